The import confirmation shows which fields a CSV import would change, and what was read otherwise than it stood, but that summary can only be read while the dialog is open. A user who wants to check a long import against the source sheet, or pass the list to someone else, has to retype it or copy it row by row. Please add a Copy button to the dialog that puts the whole summary on the clipboard as plain text, with the same headings and lines the dialog shows. Copying must neither start nor cancel the import.

ConfirmImport puts up a modal dialog with a counted heading, a list of `plan.differences` and, when `plan.notes` is not empty, a second heading and list. The only buttons are Ok, relabelled "Import", and Cancel, and both close the dialog. The summary is therefore gone as soon as the user decides, and nothing in the dialog offers it in a form that can be taken elsewhere.

The lists themselves help very little. `List` sets word wrap, the scroll bar policy and the items, but no selection mode, so a QListWidget keeps its default of one selected row. Its built-in copy shortcut takes the current item only. For an import that changes dozens of fields, that means one copy per line, and the headings, being plain labels, are left out. Allowing extended selection would not be enough, because the view still copies only the current item and the notes stand in a separate widget.

I prefer one button that copies everything. The button box can hold it: `addButton` with `QDialogButtonBox::ActionRole` gives a button that emits neither `accepted` nor `rejected`, so the two existing connections to `accept` and `reject` are not triggered by it. The dialog stays open after a copy and the user still has to choose. The result of `exec()` keeps its meaning, so the table page, which stops its import when ConfirmImport returns false, needs no change.

The text should come from the plan and not from the widgets. The plan already holds every line in order, and the existing `Lines` helper converts those UTF-8 strings to a QStringList. Reading the list items back would tie the copied text to how the dialog is laid out. The headings are the one part that exists only inside the widget code at present, so I move them into two small helpers, `DifferencesHeading` and `NotesHeading`, which both the labels and the copied text use. Without that, the wording would stand in two places and could drift apart. The comment saying that the count is of difference lines and not of edits belongs with the first helper.

Take a plan whose only difference is "Ember Guard, Attack: 4 → 6" and which has no notes. Today the dialog shows "1 field will change:" above that line, and no button copies it. With the new button, the clipboard receives two lines: "1 field will change:" and then "Ember Guard, Attack: 4 → 6". The label on screen reads exactly as before.

Now take a plan with two differences and one note. The dialog shows "2 fields will change:" with two rows, then "Read otherwise than it stood:" with one row. The copied text has six lines: the first heading, the two differences, an empty line, the second heading and the note. The empty line comes from an empty QString in the joined list, and it is added only when there are notes, so a summary without notes does not end in a stray blank line or an empty heading.

The click handler captures `plan` by reference. That is safe because `plan` is the caller's object, `exec()` runs inside this function, and the dialog and its button are destroyed when the function returns. I leave the button's automatic default behaviour alone: if it were switched off, pressing Enter with the focus on Copy would fall through to the dialog's default button, which would start the import. A press of Copy replaces whatever the clipboard held, which is what a user expects of it.

A test should find the button by its object name, "ImportCopy", click it while the dialog is open, and compare the clipboard text with the full expected string, once with notes and once without. It should also check that the dialog is still visible after the click, and that Import and Cancel afterwards still give true and false. The includes for QClipboard and QGuiApplication are the only new dependencies, and the opening comment should mention that the summary can be copied.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the table dialogs. StorePlan hands an edit plan to the editor as one labelled
  * step. ConfirmImport shows a modal summary of what an import would change, with the reading notes
- * when there are any, and returns whether the user chose Import.
+ * when there are any, and returns whether the user chose Import. Its Copy button puts the whole
+ * summary on the clipboard as plain text and leaves the dialog open.
  */
 #include "ui/table/plan_steps.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +39,27 @@
     return list;
 }
 
+// The heading above the differences. The count is the number of difference lines, not of edits in
+// the plan.
+QString DifferencesHeading(const rules::EditPlan& plan) {
+    const int count = static_cast<int>(plan.differences.size());
+    return QString::fromStdString(rules::Counted(count, "field")) + QStringLiteral(" will change:");
+}
+
+// The heading above the reading notes.
+QString NotesHeading() {
+    return QStringLiteral("Read otherwise than it stood:");
+}
+
+// What the import dialog shows, as plain text: each heading followed by its lines, with an empty
+// line before the notes when there are any.
+QString SummaryText(const rules::EditPlan& plan) {
+    QStringList text;
+    text << DifferencesHeading(plan) << Lines(plan.differences);
+    if (!plan.notes.empty()) text << QString() << NotesHeading() << Lines(plan.notes);
+    return text.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void StorePlan(DocumentEditor& editor, rules::EditPlan plan, const char* verb, const char* noun) {
@@ -54,17 +78,19 @@
     confirm.setWindowTitle(QStringLiteral("Import CSV"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &confirm);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Import"));
+    // A button of this role neither accepts nor rejects, so copying leaves the dialog open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ImportCopy"));
+    QObject::connect(copy, &QPushButton::clicked, &confirm,
+                     [&plan] { QGuiApplication::clipboard()->setText(SummaryText(plan)); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &confirm, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &confirm, &QDialog::reject);
     auto* layout = new QVBoxLayout(&confirm);
-    // The count is the number of difference lines, not of edits in the plan.
-    const int count = static_cast<int>(plan.differences.size());
-    layout->addWidget(new QLabel(
-        QString::fromStdString(rules::Counted(count, "field")) + QStringLiteral(" will change:"), &confirm));
+    layout->addWidget(new QLabel(DifferencesHeading(plan), &confirm));
     // Stretch factors 2 and 1 give the differences list twice the extra height of the notes list.
     layout->addWidget(List(QStringLiteral("ImportDifferences"), plan.differences, &confirm), 2);
     if (!plan.notes.empty()) {
-        layout->addWidget(new QLabel(QStringLiteral("Read otherwise than it stood:"), &confirm));
+        layout->addWidget(new QLabel(NotesHeading(), &confirm));
         layout->addWidget(List(QStringLiteral("ImportNotes"), plan.notes, &confirm), 1);
     }
     layout->addWidget(buttons);
